The uninstall flow tests say little about portable installations. The one portable removal they run has a folder that is already gone, so neither the removal by the uninstaller thread nor a launcher that refuses to end is covered there. The failure checks are thin too: after an assistant error they look at the page number but not at whether the page reports anything, and just one error code is tried. Please cover these cases, and check that a standard uninstall ignores a stored shortcut path and does not show its result before the assistant answers.

The flow has two ways to remove an installation: the assistant takes a standard one and the uninstaller thread takes a portable one. The present tests cover the first reasonably well. The second appears in a single removal test, which points `installFolder` at `folder_ / L"gone"`, so its result page comes up without a thread. `OnUninstallThreadResult`, the way a real portable removal ends, needs a test of its own.

The checks on the result page are also weak. After `OnAssistantUninstalled(core::CntKillProcess)` the test expects one message box and `kStepUninstallResult`. If the flow showed that page with an empty `kCtlErrors` list, the present lines would still pass, although the player would be looking at a result page with no result. The flow's header promises a final page that says the uninstall completed, or completed with errors, so at least one line belongs in that list.

I put that expectation into a fixture helper, `ExpectResultPage`, which checks the last step and requires the list to be non-empty. With a page number of 7 and an empty list, the old check passes and the helper fails. I ask for a non-empty list and not for exactly one line, because a failure may reasonably add a reason next to the closing sentence. The successful standard removal keeps its own stricter count of one line.

The helper does not compare the wording. The line's text probably comes from the localisation table, and whether a language is loaded in this test would still have to be checked. Comparing a success text with a failure text could therefore mean comparing two empty strings. I accept that limit: these tests pin down that a result is reported, not which sentence reports it.

Several tests now need a portable set-up, which consists of `rcUninstallGuest` and the `guest` flag together. A second helper, `MakePortable`, sets both, so no test can set one and forget the other. The fixture's constructor stays standard, since most tests want that. I prefer this to a second fixture class, which would repeat the fakes for the sake of two assignments.

For the portable removal itself I use the fresh temporary folder, which holds one ordinary file and no `guest.dat`. The thread's header says that a folder which is not a portable installation is refused, so starting the thread there is harmless. Adding the marker and letting the removal succeed would be a more complete run, but the thread would then go on to delete shortcuts outside the temporary folder. That is not something a flow test should risk on a developer's machine.

In that test `ProcessUninstall` is called twice. The fake client must have recorded exactly one `true`, and the assistant must have no commands, which shows that the removal went the portable way and that the second click did nothing. The test then delivers `OnUninstallThreadResult(1)` itself, because the fake view's window is null and there is no dialog to receive the thread's message. After that it expects the result page, stops the thread and checks that the file still exists. This last check holds both when the thread has refused the folder and when it was stopped first, so it guards the file but does not prove which of the two happened.

A launcher that will not end has to stop a portable removal as well, because the header puts ending the other launchers before either kind of removal. With `othersEnd` false and a portable context, I expect one notification, no assistant command and one box. I add the notification check to the standard version of this test too. Today it would accept a box shown for some other reason, without the other launchers ever being asked. On the assistant's side I add `CntDelInstDirFromReg` as a second error. For it I check the single command and the result page but no box, since I only know that a box belongs to `CntKillProcess`.

Two smaller gaps concern the standard way. The arguments test sets `uninstallPath` only while `guest` is true, so nothing shows that the path is left out otherwise. Switching `guest` back to false with the shortcut path still set must give `/u ` followed by the module folder, without the quoted `My Game.lnk` path. A flow that appended the path whenever it was set would pass the present checks and fail this one. The other gap is timing: the standard test looks at the last step only after `OnAssistantUninstalled(0)`, so a flow that showed the result page straight after the click would pass. I check before that call that the last step is not `kStepUninstallResult`.

No existing expectation is loosened. Where `ExpectResultPage` takes the place of a direct step comparison, it makes the same comparison and adds the list check. The opening comment speaks only of the assistant's removal, so it has to mention the uninstaller thread as well. No new include is needed: `core/file.h` already provides `FileExists`, and `support/temp_folder.h` provides `WriteFileBytes`.

@@ -1,6 +1,7 @@
 // The uninstallation flow built alone: the temporary copy's arguments, the
-// player's confirmation (once), the assistant's removal and the result
-// page, against fakes of the dialog, the assistant and the client session.
+// player's confirmation (once), the removal by the assistant or by the
+// uninstaller thread and the result page, against fakes of the dialog, the
+// assistant and the client session.
 #include "logic/uninstall_flow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     flow_.SetNeighbours({&launcher_, &view_, &assistant_, &client_});
   }
 
+  // The fixture starts as a standard installation; this makes it portable.
+  void MakePortable() {
+    context_.rc = core::rcUninstallGuest;
+    context_.runMode.guest = true;
+  }
+
+  // The result page is showing and tells the player something.
+  void ExpectResultPage() {
+    EXPECT_EQ(skin::kStepUninstallResult, view_.LastStep());
+    EXPECT_FALSE(view_.listLines[skin::kCtlErrors].empty());
+  }
+
   test::TempFolder folder_;
   LaunchContext context_;
   FakeLauncher launcher_;
@@ -42,6 +55,9 @@
   context_.flags.uninstallPath = L"\"C:\\Users\\Me\\Desktop\\My Game.lnk\"";
   EXPECT_EQ(L"/ug \"C:\\Users\\Me\\Desktop\\My Game.lnk\" " + here,
             flow_.TemporaryUninstallerArguments());
+  // The shortcut's path matters to a portable installation only.
+  context_.runMode.guest = false;
+  EXPECT_EQ(L"/u " + here, flow_.TemporaryUninstallerArguments());
 }
 
 // Other launchers are ended first, then the assistant removes a standard
@@ -54,6 +70,8 @@
   EXPECT_EQ(static_cast<uint32_t>(core::eLauncherCmd_Uninstall), assistant_.commands[0]);
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{skin::kStrUninstalling, true}}), view_.progressPages);
 
+  // The result page waits for the assistant's answer.
+  EXPECT_NE(skin::kStepUninstallResult, view_.LastStep());
   flow_.OnAssistantUninstalled(0);
   EXPECT_EQ(skin::kStepUninstallResult, view_.LastStep());
   EXPECT_EQ(1u, view_.listLines[skin::kCtlErrors].size());
@@ -63,6 +81,16 @@
 TEST_F(UninstallFlowTest, ALauncherThatWillNotEndStopsTheRemoval) {
   client_.othersEnd = false;
   flow_.ProcessUninstall();
+  EXPECT_EQ(std::vector<bool>{true}, client_.notified);
+  EXPECT_TRUE(assistant_.commands.empty());
+  EXPECT_EQ(1u, view_.boxes.size());
+}
+
+TEST_F(UninstallFlowTest, ALauncherThatWillNotEndStopsAPortableRemovalToo) {
+  MakePortable();
+  client_.othersEnd = false;
+  flow_.ProcessUninstall();
+  EXPECT_EQ(std::vector<bool>{true}, client_.notified);
   EXPECT_TRUE(assistant_.commands.empty());
   EXPECT_EQ(1u, view_.boxes.size());
 }
@@ -71,19 +99,42 @@
   flow_.ProcessUninstall();
   flow_.OnAssistantUninstalled(core::CntKillProcess);
   EXPECT_EQ(1u, view_.boxes.size());
-  EXPECT_EQ(skin::kStepUninstallResult, view_.LastStep());
+  ExpectResultPage();
+}
+
+TEST_F(UninstallFlowTest, AnotherErrorOfTheAssistantEndsOnTheResultPage) {
+  flow_.ProcessUninstall();
+  flow_.OnAssistantUninstalled(core::CntDelInstDirFromReg);
+  EXPECT_EQ(1u, assistant_.commands.size());
+  ExpectResultPage();
 }
 
 // A portable installation whose folder is gone ends on the result page
 // without a thread.
 TEST_F(UninstallFlowTest, PortableRemovalOfAFolderThatIsGoneEndsOnTheResultPage) {
-  context_.rc = core::rcUninstallGuest;
-  context_.runMode.guest = true;
+  MakePortable();
   context_.installFolder = folder_ / L"gone";
   flow_.ProcessUninstall();
   EXPECT_TRUE(assistant_.commands.empty());
-  EXPECT_EQ(skin::kStepUninstallResult, view_.LastStep());
+  ExpectResultPage();
   flow_.StopUninstallerThread();
+}
+
+// A portable installation is the uninstaller thread's to remove. This folder
+// has no "guest.dat", so the thread refuses it and its files stay.
+TEST_F(UninstallFlowTest, PortableRemovalIsTheThreadsAndStartsOnce) {
+  MakePortable();
+  const std::wstring save = folder_ / L"save.dat";
+  ASSERT_TRUE(test::WriteFileBytes(save, "kept"));
+  flow_.ProcessUninstall();
+  flow_.ProcessUninstall();
+  EXPECT_EQ(std::vector<bool>{true}, client_.notified);
+  EXPECT_TRUE(assistant_.commands.empty());
+
+  flow_.OnUninstallThreadResult(1);
+  ExpectResultPage();
+  flow_.StopUninstallerThread();
+  EXPECT_TRUE(core::FileExists(save));
 }
 
 }  // namespace
